The analytics upload tests leave parts of the restart behaviour unproven. There is no case for a game that starts several times while the collector is down and then uploads the backlog without a new event. Stopping during an upload that the collector never answers is not covered, and neither is resending after the record of the collector's answer is lost. Please cover these three situations, because they decide whether events are lost or counted twice. The outage and HTTPS cases should also check that the sink finally regards its whole log as confirmed, not just that the events arrived.

The queue makes a promise about restarts that is wider than the one these tests pin down. The sink writes events to analytics.log, keeps the confirmed position in analytics.sent, and gives each event an id built from the install id and its place in the file. A new run should therefore continue from whatever the last run left behind. The opening comment of the tests says that restarts carry on where they stopped, but three ways of stopping deserve cases of their own.

The first is an outage that outlasts several runs. The present outage case uses one sink that stays alive until the collector returns, so its backlog never has to survive a restart. A player who is offline for a few days starts and quits the game repeatedly, and every run adds to the same file. I want three short runs against a closed port, followed by a run with the collector available.

In that last run I deliberately do not call `log()`. The sink starts out assuming that there may be events past its cursor, so the backlog alone should set the upload going. If the uploader woke only for new events, a player who returns and does nothing worth logging would never deliver the old ones. A case that logs something in the final run would hide that fault.

With concrete values, the three runs log Run0 and Run1, then Run2 and Run3, then Run4 and Run5. The batch size is 4, so the six events need at least two posts. The new case expects exactly Run0 to Run5 in order, with every id starting with the install id that the first run reported. If the final run waited for a new event, `receive` would give up after its default wait and the list would be empty. The present outage check would still pass in that situation, because its sink is awake throughout.

The second situation is quitting while an upload hangs. The destructor is documented to abandon a transfer in flight and leave its events for the next run. A closed port cannot exercise this, because the connection is refused at once and the sink spends its time in retry pauses. The test support already has `SilentPort`, which accepts connections into its backlog and never answers, and that is exactly the peer needed here.

For the hanging case I raise the upload's time limit to 60 seconds and require the destructor to finish in under 20. The wide gap is intentional. A transfer library may notice an abort only at its next progress check, perhaps a second later, and a loaded build machine adds more delay. A tight limit would measure the machine, whereas 20 against 60 still separates an abandoned transfer from one that runs to its time limit. With the usual 5 seconds from `options()`, that distinction would be lost.

The sink gets 300 ms to begin its upload before it is stopped. If a slow machine has not connected by then, the case still holds, but it proves less. I accept that, since `SilentPort` offers no signal that a connection has arrived. After the stop, a real collector must receive Hang0, Hang1 and Hang2 once each, and the following 0.3 seconds must bring no further line.

The third situation is a crash between the collector's answer and the update of analytics.sent. The design accepts that the batch then goes out again, and relies on unchanged ids so that the collector can drop the copy. Producing that crash by timing a kill would be unreliable. Deleting analytics.sent once the first sink is gone leaves a comparable state on disk: the events are in the log and nothing says that they were confirmed.

This state is broader than the loss of the very last update, because all five events count as unsent. That suits the check, since it compares five ids instead of those of one batch. With the batch size at 2, the first run delivers R0 to R4 and I keep their ids. The second run logs Later, so six events must arrive: the same five names with the same five ids in front, then Later under an id of its own.

I use a separate collector process for each of those two runs. A collector that drops known ids might not report the repeated ones, and the case would then depend on how the Python script treats duplicates. A fresh process has no memory of the first run, so whatever the sink sends should be reported. The first sink is also destroyed before the file is deleted, so its uploader can no longer write the record back.

All of these cases need the wait that currently stands inline in the ordering test. The collector can report a batch before the sink has processed the answer, so comparing `confirmedBytes()` straight after `receive` would be a race. I move the polling loop into a helper, `waitConfirmed`, with the same 5 second limit and 5 ms step. It returns the position it ends with, and the comparison with the file size stays in an `EXPECT_EQ` at the call. A failure therefore still shows both numbers and the line of the test concerned, which a boolean result would not give.

The same helper sharpens two present cases. In the outage case, names and distinct ids show what the collector received, but not that the sink accepted the answer after the refused posts. A sink that missed the answer to the last batch would be caught there only if it sent that batch again within the final 0.3 seconds. The HTTPS case ends when Secure has arrived, so it has the same gap. Both can now also require the confirmed position to equal the size of analytics.log, just as the ordering test does.

Object lifetimes need some care. The scratch folder has to outlive the sinks that write into it, so it is declared first in each case. In the hanging case the silent port must also outlive its sink, otherwise closing the socket would end the transfer and the stop would look quick for the wrong reason. I record the moment of stopping as the last statement of the sink's own scope, which means the measured time is essentially that of the destructor.

Nothing outside the tests has to change, because `SilentPort`, `closedPort`, `confirmedBytes()` and `installId()` are all available already. The opening comment should grow to name the new situations, since it serves as the summary of what is covered. The cost is a few more collector processes and a little over a second of deliberate waiting, which is reasonable for behaviour that decides whether usage figures can be trusted.

@@ -1,6 +1,8 @@
 // The analytics queue against a real collector on loopback (Python's http.server, started by
 // the test): batches in order, a collector that is down and comes back gets every event once,
-// restarts carry on where they stopped, and a kill between writes loses nothing.
+// restarts carry on where they stopped, also after an outage or an upload that hangs, a lost
+// record of the collector's answer repeats events under their old ids, and a kill between writes
+// loses nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +111,17 @@
     return o;
 }
 
+// The collector can report a batch before the sink has dealt with the answer, so the confirmed
+// position may trail what was received. Polls for up to 5 s until it reaches the end of the log
+// and returns the position it has then, for the caller to compare.
+uint64_t waitConfirmed(const QueuedAnalyticsSink& sink, const fs::path& folder) {
+    const fs::path log = folder / "analytics.log";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sink.confirmedBytes() < fs::file_size(log) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sink.confirmedBytes();
+}
+
 TEST(AnalyticsUpload, BatchesArriveInOrderAndARestartSendsNothingTwice) {
     // Declared before the sinks so that it is destroyed after them; the same order matters in the
     // other tests.
@@ -133,13 +146,8 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         for (const auto& id : ids) EXPECT_EQ(id.rfind(install + "-", 0), 0u) << id;
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u);  // every id its own
-        // The collector can report a batch before the sink has dealt with the answer, so the
-        // confirmed position may trail what was received. Poll for up to 5 s before comparing, and
-        // before ending the first run, whose position the second run starts from.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sink.confirmedBytes() < fs::file_size(dir / "analytics.log") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(sink.confirmedBytes(), fs::file_size(dir / "analytics.log"));
+        // Waited for before the first run ends, because the second run starts from this position.
+        EXPECT_EQ(waitConfirmed(sink, dir), fs::file_size(dir / "analytics.log"));
     }
     {
         QueuedAnalyticsSink again(options(dir, port, 3));
@@ -152,6 +160,41 @@
         EXPECT_EQ(allNames(batches), std::vector<std::string>{"After"});
         EXPECT_EQ(collector.nextLine(0.3), "");
     }
+}
+
+TEST(AnalyticsUpload, ALostRecordOfTheAnswerSendsTheEventsAgainUnderTheSameIds) {
+    const Scratch scratch("analytics-resend");
+    const fs::path& dir = scratch.dir;
+    std::vector<std::string> firstIds;
+    {
+        ServerProcess collector("collector.py", {});
+        const int port = collector.waitReady();
+        ASSERT_GT(port, 0);
+        QueuedAnalyticsSink sink(options(dir, port, 2));
+        for (int i = 0; i < 5; ++i) sink.log({"R" + std::to_string(i), {}, "t"});
+        const auto batches = receive(collector, 5);
+        ASSERT_EQ(allNames(batches), numbered("R", 0, 5));
+        firstIds = allIds(batches);
+        ASSERT_EQ(waitConfirmed(sink, dir), fs::file_size(dir / "analytics.log"));
+    }
+    // As if the game had died after the collector's answers and before any of them was recorded.
+    ASSERT_TRUE(fs::remove(dir / "analytics.sent"));
+
+    // A new collector process knows none of the ids, so it has no reason to hide a repeated one.
+    ServerProcess collector("collector.py", {});
+    const int port = collector.waitReady();
+    ASSERT_GT(port, 0);
+    QueuedAnalyticsSink again(options(dir, port, 2));
+    again.log({"Later", {}, "t"});
+    const auto batches = receive(collector, 6);
+    std::vector<std::string> expected = numbered("R", 0, 5);
+    expected.push_back("Later");
+    EXPECT_EQ(allNames(batches), expected);
+    const auto ids = allIds(batches);
+    ASSERT_EQ(ids.size(), 6u);
+    // The old ids are what lets a collector drop the copies; the new event must not reuse one.
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 5), firstIds);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u);
 }
 
 TEST(AnalyticsUpload, ACollectorThatIsDownAndComesBackGetsEveryEventExactlyOnce) {
@@ -179,6 +222,34 @@
     // share one across the failed and repeated posts.
     const auto ids = allIds(batches);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(waitConfirmed(sink, dir), fs::file_size(dir / "analytics.log"));
+    EXPECT_EQ(collector.nextLine(0.3), "");
+}
+
+TEST(AnalyticsUpload, RunsDuringAnOutageLeaveABacklogThatGoesWithoutANewEvent) {
+    const Scratch scratch("analytics-outage");
+    const fs::path& dir = scratch.dir;
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    std::string install;
+    // Three runs of two events each, none of which reaches a collector.
+    for (int run = 0; run < 3; ++run) {
+        QueuedAnalyticsSink sink(options(dir, port, 4));
+        if (run == 0) install = sink.installId();
+        EXPECT_EQ(sink.installId(), install);
+        for (int i = 2 * run; i < 2 * run + 2; ++i) sink.log({"Run" + std::to_string(i), {}, "t"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // at least one failed try
+        EXPECT_EQ(sink.confirmedBytes(), 0u);
+    }
+
+    ServerProcess collector("collector.py", {"--port", std::to_string(port)});
+    ASSERT_EQ(collector.waitReady(), port);
+    // Nothing is logged in this run: what the earlier ones left has to start the upload.
+    QueuedAnalyticsSink sink(options(dir, port, 4));
+    const auto batches = receive(collector, 6);
+    EXPECT_EQ(allNames(batches), numbered("Run", 0, 6));
+    for (const auto& id : allIds(batches)) EXPECT_EQ(id.rfind(install + "-", 0), 0u) << id;
+    EXPECT_EQ(waitConfirmed(sink, dir), fs::file_size(dir / "analytics.log"));
     EXPECT_EQ(collector.nextLine(0.3), "");
 }
 
@@ -247,6 +318,38 @@
     EXPECT_EQ(allNames(batches), expected);
 }
 
+TEST(AnalyticsUpload, StoppingDuringAnUnansweredUploadIsQuickAndTheNextRunSendsTheEvents) {
+    const Scratch scratch("analytics-hang");
+    const fs::path& dir = scratch.dir;
+    {
+        // Outlives the sink, so that a closed socket cannot end the transfer early.
+        const SilentPort silent;
+        ASSERT_GT(silent.port(), 0);
+        QueuedAnalyticsSink::Options o = options(dir, silent.port(), 10);
+        // Far above the limit checked below, so waiting for the time limit cannot pass as
+        // abandoning the transfer.
+        o.timeoutSeconds = 60;
+        std::chrono::steady_clock::time_point stopping;
+        {
+            QueuedAnalyticsSink sink(o);
+            for (int i = 0; i < 3; ++i) sink.log({"Hang" + std::to_string(i), {}, "t"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the upload is under way
+            EXPECT_EQ(sink.confirmedBytes(), 0u);
+            stopping = std::chrono::steady_clock::now();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopping;
+        EXPECT_LT(took.count(), 20.0);
+    }
+
+    ServerProcess collector("collector.py", {});
+    const int port = collector.waitReady();
+    ASSERT_GT(port, 0);
+    QueuedAnalyticsSink next(options(dir, port, 10));
+    EXPECT_EQ(allNames(receive(collector, 3)), numbered("Hang", 0, 3));
+    EXPECT_EQ(waitConfirmed(next, dir), fs::file_size(dir / "analytics.log"));
+    EXPECT_EQ(collector.nextLine(0.3), "");
+}
+
 TEST(AnalyticsUpload, OverHttpsTheCollectorsCertificateIsChecked) {
     const Certificates& c = certificates();
     // Without the generated certificates the collector could not serve HTTPS, so the test stops
@@ -279,6 +382,8 @@
     QueuedAnalyticsSink sink(o);
     sink.log({"Secure", {{"k", "v"}}, "t"});
     EXPECT_EQ(allNames(receive(collector, 1)), std::vector<std::string>{"Secure"});
+    // The answer has to come back over the checked connection as well.
+    EXPECT_EQ(waitConfirmed(sink, scratch.dir), fs::file_size(scratch.dir / "analytics.log"));
 }
 
 TEST(AnalyticsUpload, ALineACrashCutShortDoesNotSwallowTheNextEvent) {
